The Bath area target frees its merged curve points after an update and rebuilds them when something reads them. The tests never pin this down. They read points straight after an update, while segments and curves are still unchanged, so points rebuilt from the wrong source would pass unnoticed.

Please cover this behaviour. Rebuilt points must equal the computed ones even after film coefficients or curves have changed. Touching or crossed curves, the match spread, kept and recomputed targets and the record should be covered too. Also check what new spans, given points, a reset, a new calculation and a recall leave behind.

The header of `BathAreaTarget` makes a specific promise. After `Update`, the merged points are let go. The next reader gets them rebuilt from copies of the curve points and of each segment's |CP| / h, so every value is the one computed, whatever has become of the curves and segments since. This saves memory on large tables, but it also means that almost every read of `GetIntervals()` after an `Update` is a read of rebuilt data.

The present tests use that path without checking it. The two-stream test asks for `GetNumberOfIntervals()` and then reads the points, but it never establishes that they had been let go. The four-stream hand calculation reads its points while the segments still hold the coefficients they were computed with. If the rebuild took its coefficients from the live segments instead of from the copies, both tests would still pass.

The record test has the same blind spot in another form. Its closing loop compares the recalled points with `bath->GetIntervals()`, which is itself a rebuilt list. If the rebuild were wrong in a repeatable way, the stored points and the reference would be wrong together. A reference is only useful if it is taken before the inputs change.

So the core idea is to change the inputs between computing and reading. In the four-stream hand test I set every film coefficient to 5.0 just before the points are checked. The expected arrays stay as they are: the hot sum of the lowest interval must still be 7.5, which is 1.5 / 0.2. Reading the live segments would give 1.5 / 5.0 = 0.3, so the existing assertions now tell the two sources apart.

The builder-code test already halves the coefficient from 1.0 to 0.5 before it calls `Update` again, but it only looks at the total area. With code 16 the target is kept, and the area stays 20. Its upper point should then still carry a load term of 200 / 1 + 200 / 1 = 400. With code 36 the area becomes 40 and the load term 800. Today a kept target with a total of 20 but points worth 800 would pass. With the load term checked as well, it fails.

The same test has one case without a valid placement, code 35, where the area goes to 0. The header says that a reset empties the lists and marks the results not computed, so I check for zero points and the `NotComputed` state there. The other cases must be `Computed` with two points. Those checks sit in two branches, because reading point 1 of an emptied target would be an error in the test itself.

For the life cycle itself I prefer a fixture that drives `Calculate`, `KeepPointSource` and `LetGoOfPoints` directly, rather than going through `Update`. After a direct `Calculate` the points have not been let go, so I can copy the originals and compare against those. The balanced curves of the four-stream problem are already written out in a comment, so I turn them into point lists on `FourStreamProblem`. The fixture then needs no `TargetCurve`, and I can empty the lists afterwards to prove that the copies are independent of them.

The comparison covers all the stored values of every point and uses exact equality. A tolerance would be the wrong tool here: the header says the points are made again by the same steps from the same numbers, so a difference in the last digit would already mean that something else was read. One helper does this and reports the point and value position that differ. The record test can use it in place of its own nested loop and check both the recalled and the original target against the earlier copy.

`LetGoOfReadPoints` needs two cases. With the copies in place, a reader can free the points again, and the next read must rebuild the same ones, so I repeat that cycle a few times. Without copies it must do nothing, because freeing the points then would lose them. The second case also gives me a way to observe that copies are gone: call it and check that `HasLetGoOfPoints()` stays false.

That probe is what the cases about dropped copies rest on. New spans should bring the computed points back and then forget the copies. Given points should replace the old ones, and a reset should leave none. A recall should take the count from 2 to the 8 points of the record. In each case stale copies would be dangerous, since a later let-go would bring back points belonging to an earlier calculation.

The new calculation gets a value worked by hand. With every coefficient at 0.4, the lowest interval has a hot sum of 1.5 / 0.4 = 3.75 over 30 degrees and a cold sum of 14 / 0.4 = 35 over 45 / 14 degrees. That is 112.5 on each side, 225 in total. With the first coefficients the same interval has 30 x 7.5 + 3.2143 x 13.2, about 267.4, so points left over from the first calculation cannot pass.

Touching and crossed curves deserve their own check, because their points hold markers such as 1e24 and an `dLMTD` of 1e-8 rather than ordinary results. I add it at the end of the existing loop, so it runs for both top temperatures, 160 and 150. It has to come last, since `top` refers into the list that is freed. The state should remain `NoDrivingForce` after the points are rebuilt.

The match spread reads the points inside `Update`, so after the second update I check that they have been let go again and that the interval's area is still 20 when read. The near-pinch test gets one assertion that its points were let go before the search, which shows that `GetNearPinchPoints` works from rebuilt points. In the two-stream test I check the flag on both sides of `GetNumberOfIntervals()`, because the count comes from the copies and should not trigger a rebuild.

No check is loosened by any of this, and the program itself is untouched. The main assumption is that `Update` lets the points go for small tables too. The header states it without a size condition, so I take it as the contract, and the tests will say so if that ever changes.

@@ -1,6 +1,7 @@
 // The Bath area target: areas worked by hand on the balanced composite curves, the merged-point
 // edge cases, the per-region shells, near-pinch points and feasibility, the match records it
-// fills, its builder's codes and its record.
+// fills, its builder's codes and its record; and the merged points it lets go of and makes again
+// for whoever reads them.
 #include "AreaTestSupport.h"
 #include "TargetingFixtures.h"
 
@@ -30,6 +31,17 @@
 
 void SetFilm(SegmentSet& set, double h) {
     for (StreamSegment* s : set.refs) s->dFilmCoefficient = h;
+}
+
+// Reads the points of `bath` (made again when they were let go) and compares every stored value
+// exactly: points made again are the ones computed, not near them.
+void ExpectPoints(const BathAreaTarget& bath, const std::vector<BathInterval>& expected) {
+    const std::vector<BathInterval>* points = bath.GetIntervals();
+    ASSERT_TRUE(points != nullptr);
+    ASSERT_EQ(points->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int v = 0; v < BathInterval::StoredValues; ++v)
+            EXPECT_EQ((*points)[k].Value(v), expected[k].Value(v)) << "point " << k << ", value " << v;
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
     EXPECT_NEAR(bath->GetShellAndTubeArea(), GetParam().area / F, 1e-9);
     // One interval between one hot and one cold stream: 2 N - N shells.
     EXPECT_EQ(bath->GetShells(), static_cast<int>(std::ceil(shells)));
+    // The update let go of the points; counting them does not make them again.
+    EXPECT_TRUE(bath->HasLetGoOfPoints());
     ASSERT_EQ(bath->GetNumberOfIntervals(), 2);
+    EXPECT_TRUE(bath->HasLetGoOfPoints());
     // The sums of |CP|/h belong to the lower point, the interval's values to the upper one.
     const BathInterval& bottom = (*bath->GetIntervals())[0];
     const BathInterval& top = (*bath->GetIntervals())[1];
@@ -104,6 +119,11 @@
         set.Add(250, 249, 20.0, 1)->dFilmCoefficient = 6.0;
         set.Add(20, 25, 12.0, 1)->dFilmCoefficient = 3.75;
     }
+    // The balanced curves above as point lists, the hottest point first.
+    static TIList HotCurve() {
+        return PointList({{250, 530}, {249, 510}, {170, 510}, {150, 450}, {60, 45}, {30, 0}});
+    }
+    static TIList ColdCurve() { return PointList({{140, 530}, {135, 510}, {80, 180}, {25, 70}, {20, 0}}); }
     SegmentSet set;
 };
 
@@ -113,6 +133,10 @@
     c.in.pinchPoints = {PinchListEntry{90.0, 80.0, 0.0}};
     std::unique_ptr<BathAreaTarget> bath(BathAreaTarget::Update(nullptr, c.in, 36));
     ASSERT_TRUE(bath);
+
+    // The points are made again when read below: from what they were computed with, not from the
+    // coefficients the segments have by then.
+    SetFilm(p.set, 5.0);
 
     const double th[] = {30, 60, 65.0 + 5.0 / 9.0, 90, 150, 170, 249, 250};
     const double tc[] = {20, 20 + 45.0 / 14.0, 25, 80, 125, 135, 135, 140};
@@ -149,6 +173,8 @@
     FourStreamProblem p;
     CurveInputs c(p.set.refs, 12.0);
     std::unique_ptr<BathAreaTarget> bath(BathAreaTarget::Update(nullptr, c.in, 36));
+    // The search reads points that were let go.
+    EXPECT_TRUE(bath->HasLetGoOfPoints());
     // At DTmin 12 the process pinch (90, 80), 10 apart, is a near-pinch point; the point (30, 20)
     // is the lowest point and is not looked at.
     std::vector<PinchListEntry> list;
@@ -221,7 +247,133 @@
         EXPECT_EQ(bath.GetState(), BathAreaTarget::NoDrivingForce);
         EXPECT_EQ(bath.GetCountercurrentArea(), 0.0);
         EXPECT_EQ(bath.GetShellAndTubeArea(), 0.0);
-    }
+
+        // Points made again carry the same markers, and the state stays.
+        const std::vector<BathInterval> computed = *bath.GetIntervals();
+        bath.KeepPointSource(&hot, &cold);
+        bath.LetGoOfPoints();
+        EXPECT_TRUE(bath.HasLetGoOfPoints());
+        ExpectPoints(bath, computed);
+        EXPECT_EQ(bath.GetState(), BathAreaTarget::NoDrivingForce);
+    }
+}
+
+// ---------------------------------------------------------------- points let go
+
+// The four-stream problem calculated on its curves worked by hand. A calculation outside Update
+// lets go of nothing, so `computed` holds the points as they were first made.
+class BathLetGoPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bath.Calculate(&hot, &cold, problem.set.refs);
+        ASSERT_EQ(bath.GetNumberOfIntervals(), 8);
+        ASSERT_FALSE(bath.HasLetGoOfPoints());
+        computed = *bath.GetIntervals();
+    }
+    void LetGo() {
+        bath.KeepPointSource(&hot, &cold);
+        bath.LetGoOfPoints();
+        EXPECT_TRUE(bath.HasLetGoOfPoints());
+    }
+    // Without copies to make the points from, a reader lets go of nothing.
+    void ExpectNoCopies() {
+        bath.LetGoOfReadPoints();
+        EXPECT_FALSE(bath.HasLetGoOfPoints());
+    }
+
+    FourStreamProblem problem;
+    TIList hot = FourStreamProblem::HotCurve();
+    TIList cold = FourStreamProblem::ColdCurve();
+    BathAreaTarget bath{10.0, 0.8, {PinchListEntry{90.0, 80.0, 0.0}}};
+    std::vector<BathInterval> computed;
+};
+
+TEST_F(BathLetGoPoints, AreMadeAgainWhateverBecameOfTheCurvesAndSegments) {
+    EXPECT_NEAR(bath.GetCountercurrentArea(), 253.296, 1e-3);
+    const double area = bath.GetCountercurrentArea();
+    LetGo();
+    SetFilm(problem.set, 5.0);
+    hot.SetBoundaries({});
+    cold.SetBoundaries({});
+    EXPECT_EQ(bath.GetNumberOfIntervals(), 8);
+    ExpectPoints(bath, computed);
+    EXPECT_FALSE(bath.HasLetGoOfPoints());
+    EXPECT_EQ(bath.GetCountercurrentArea(), area);
+}
+
+TEST_F(BathLetGoPoints, AReaderMayLetGoOfThemAgain) {
+    LetGo();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPoints(bath, computed);
+        bath.LetGoOfReadPoints();
+        EXPECT_TRUE(bath.HasLetGoOfPoints());
+        EXPECT_EQ(bath.GetNumberOfIntervals(), 8);
+    }
+}
+
+TEST_F(BathLetGoPoints, WithoutCopiesAReaderLetsGoOfNothing) {
+    ExpectNoCopies();
+    ExpectPoints(bath, computed);
+}
+
+TEST_F(BathLetGoPoints, NewSpansBringThemBackAndDropTheCopies) {
+    LetGo();
+    const std::vector<BathSegmentSpan> spans = bath.GetSegmentSpans();
+    bath.SetSegmentSpans(spans);
+    EXPECT_FALSE(bath.HasLetGoOfPoints());
+    ExpectNoCopies();
+    ExpectPoints(bath, computed);
+}
+
+TEST_F(BathLetGoPoints, GivenPointsReplaceThem) {
+    LetGo();
+    std::vector<BathInterval> given(2);
+    given[0].dHotTemperature = 60.0;
+    given[0].dColdTemperature = 40.0;
+    given[1].dHotTemperature = 90.0;
+    given[1].dColdTemperature = 80.0;
+    bath.SetIntervals(given);
+    ExpectNoCopies();
+    ExpectPoints(bath, given);
+}
+
+TEST_F(BathLetGoPoints, AResetLeavesNone) {
+    LetGo();
+    bath.Reset(10.0, 0.8, {});
+    ExpectNoCopies();
+    EXPECT_EQ(bath.GetNumberOfIntervals(), 0);
+    EXPECT_EQ(bath.GetState(), BathAreaTarget::NotComputed);
+}
+
+TEST_F(BathLetGoPoints, ANewCalculationReplacesThem) {
+    LetGo();
+    SetFilm(problem.set, 0.4);
+    bath.Calculate(&hot, &cold, problem.set.refs);
+    ExpectNoCopies();
+    ASSERT_EQ(bath.GetNumberOfIntervals(), 8);
+    // Lowest interval: 30 x 1.5 / 0.4 + 45/14 x (2 + 12) / 0.4 = 112.5 + 112.5.
+    EXPECT_NEAR((*bath.GetIntervals())[1].dLoadTerm, 225.0, 1e-9);
+}
+
+TEST_F(BathLetGoPoints, ARecallReplacesThem) {
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(bath.Store(out));
+
+    // The target that recalls has let go of two points of its own.
+    const TIList otherHot = PointList({{150, 200}, {50, 0}});
+    const TIList otherCold = PointList({{130, 200}, {30, 0}});
+    BathAreaTarget read(10.0, 0.8, {});
+    read.Calculate(&otherHot, &otherCold, {});
+    read.KeepPointSource(&otherHot, &otherCold);
+    read.LetGoOfPoints();
+    ASSERT_EQ(read.GetNumberOfIntervals(), 2);
+
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+    ASSERT_TRUE(read.Recall(in));
+    read.LetGoOfReadPoints();
+    EXPECT_FALSE(read.HasLetGoOfPoints());
+    ExpectPoints(read, computed);
 }
 
 // ---------------------------------------------------------------- region shells
@@ -328,6 +480,9 @@
 
     // A second update lays the values down afresh rather than adding to them.
     bath.reset(BathAreaTarget::Update(bath.release(), c.in, 36));
+    // The spread is done with the points: they are let go, and made again when read here.
+    EXPECT_TRUE(bath->HasLetGoOfPoints());
+    EXPECT_NEAR((*bath->GetIntervals())[1].dCountercurrentArea, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(m1->dFirstValue, 100.0);
     EXPECT_DOUBLE_EQ(m1->dMatchValue, 0.5);
 }
@@ -367,6 +522,16 @@
     EXPECT_EQ(kept, bath.get());
     const double expected = !cc.computes ? 20.0 : cc.placementValid ? 40.0 : 0.0;
     EXPECT_NEAR(bath->GetCountercurrentArea(), expected, 1e-9);
+    // The points go with the totals: a kept target has the load term of h 1 (200 + 200) although
+    // its segments have h 0.5 by now; without a valid placement there are no points.
+    if (cc.placementValid) {
+        EXPECT_EQ(bath->GetState(), BathAreaTarget::Computed);
+        ASSERT_EQ(bath->GetNumberOfIntervals(), 2);
+        EXPECT_NEAR((*bath->GetIntervals())[1].dLoadTerm, cc.computes ? 800.0 : 400.0, 1e-9);
+    } else {
+        EXPECT_EQ(bath->GetState(), BathAreaTarget::NotComputed);
+        EXPECT_EQ(bath->GetNumberOfIntervals(), 0);
+    }
 
     // Without a target the codes that compute nothing create none.
     std::unique_ptr<BathAreaTarget> fresh(BathAreaTarget::Update(nullptr, c.in, cc.code));
@@ -387,6 +552,13 @@
     c.in.pinchPoints = {PinchListEntry{90.0, 80.0, 0.0}};
     c.in.minimumFFactor = 0.75;
     std::unique_ptr<BathAreaTarget> bath(BathAreaTarget::Update(nullptr, c.in, 36));
+
+    // Stored while let go, after the segments took other coefficients: the record still gets the
+    // points as computed.
+    const std::vector<BathInterval> computed = *bath->GetIntervals();
+    bath->LetGoOfReadPoints();
+    ASSERT_TRUE(bath->HasLetGoOfPoints());
+    SetFilm(p.set, 5.0);
 
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     ASSERT_TRUE(bath->Store(out));
@@ -402,8 +574,7 @@
     EXPECT_EQ(*read.GetRegionCountercurrentAreas(), *bath->GetRegionCountercurrentAreas());
     EXPECT_EQ(*read.GetRegionShellAndTubeAreas(), *bath->GetRegionShellAndTubeAreas());
     ASSERT_EQ(read.GetNumberOfIntervals(), bath->GetNumberOfIntervals());
-    for (int k = 0; k < read.GetNumberOfIntervals(); ++k)
-        for (int v = 0; v < BathInterval::StoredValues; ++v)
-            EXPECT_EQ((*read.GetIntervals())[static_cast<std::size_t>(k)].Value(v),
-                      (*bath->GetIntervals())[static_cast<std::size_t>(k)].Value(v));
-}
+    EXPECT_FALSE(read.HasLetGoOfPoints());
+    ExpectPoints(read, computed);
+    ExpectPoints(*bath, computed);
+}
